The load tool accepts option values that it has misread. Text that isn't a number counts as 0, so `--kill-one-after ten` runs to the end without killing a process, and `--pupils 20x` quietly runs 20 pupils. A negative `--kill-one-after`, or one that isn't below `--seconds`, is accepted as well. Such a run looks valid but tests something else.

Numeric options should be refused unless the whole value is a finite number that fits. Counts should be plain whole numbers, without a fraction, exponent or plus sign. Range errors should name the options they concern.

`ParseSettings` passes the text after every option name except `--postgres` through `std::atof` and, for the numeric options, assigns the result, cast to `int` for the counts. `atof` can't report failure: it returns 0 for text with no number in it, and it stops without complaint at the first character it can't use. The comment beside it relies on the range check to catch the 0, but that only works for `--pupils` and `--seconds`. In `--threads`, `--processes` and `--kill-one-after`, 0 is an accepted value, so a typing error there turns into a default.

The worst case is the kill. With `--processes 2 --kill-one-after ten`, `kill_after` becomes 0, which the comment on that field explains as "none is killed". The check that asks for two processes only applies above 0, so nothing objects. The person reading the results believes that a crash was survived when no crash took place. Under the new lines, `ParseNumber<double>` finds no digits in `ten` and throws `--kill-one-after takes a number, not "ten"`.

Partial numbers are the second case. `--pupils 20x` gives 20 today, and `--pupils 2.5` gives 2 because the cast drops the fraction. With `ParseNumber<int>`, `std::from_chars` stops at the `x` or at the `.`, so `rest` isn't `end` and the value is refused. A count too large for `int`, such as `3000000000`, is currently cast from a `double` that doesn't fit, which is undefined behaviour. It now comes back as `std::errc::result_out_of_range` and gets a message of its own.

I prefer one small template to a check after each assignment, because the rule is the same for all five numeric options and only the type differs. `std::stoi` and `std::stod` are the obvious alternatives, but they also stop early unless the position is compared, they skip leading blanks, and the text of their exceptions wouldn't name the option. `from_chars` already reports the end position and the kind of error, and `<charconv>` is already included. The `double` form needs a reasonably recent standard library, which I take to be probable here but would confirm with the project's compiler.

`from_chars` reads `inf` and `nan` as valid floating-point values, so the helper has to exclude them itself. A NaN is particularly awkward, because `settings.seconds <= 0` is false for it and it would pass the range check, as it does today. The `std::isfinite` test closes that for `--seconds` and `--kill-one-after` together. For an `int` the test is always true, so the same condition serves both types.

Some spellings that `atof` takes are refused from now on: a leading plus sign, leading blanks, hexadecimal, and an exponent in a count, such as `--pupils 1e3`. Ordinary values like `200`, `30` and `0.5` give the same settings as before, and `--seconds 1e2` still means 100. I accept the stricter reading for counts, since a whole number in plain digits is what anyone would type and the message says what is expected. A minus sign is still parsed, so `--threads -1` reaches the range check and is refused there.

The range check needs two corrections. It doesn't look at `kill_after`, so `--kill-one-after -5` behaves like 0 and again kills nothing. Its single message, "pupils, seconds and threads must be positive", is also wrong about threads, because 0 passes, and it leaves out `--processes`, which it does test. I split it, so that `--pupils` and `--seconds` each have their own message and the three options where 0 is allowed share one about negative numbers. An explicit 0 for those three therefore remains legal.

The last gap is a relation between two options. With `--processes 2 --seconds 30 --kill-one-after 45`, both numbers are well formed and today's checks let them through, yet the kill is due 15 seconds after the pupils have stopped starting uploads. There is then no load left for the other process to take over, and if the tool waits for the kill before it takes the time, which still has to be checked, the throughput would come out too low as well. The new condition refuses `kill_after >= seconds`. Equality is refused too, since a kill at the very moment the load ends proves just as little. When no kill is asked for, `kill_after` is 0 and `seconds` is already known to be above 0, so the condition can't trigger.

All the new errors are `std::invalid_argument`, the type that the comment in `ParseSettings` promises, so they end in `main` with status 2 like the existing ones. The description at the top of the file has to follow: it should say that the kill must come before the end of the load, and that a bad option value ends the program before anything starts. The old comment about `atof` goes, because it describes a fallback that no longer exists.

A test would have to run the program, since the parsing is local to it. It should pin down status 2 and the option name in the message for `--threads abc`, `--processes 2x`, `--pupils 2.5`, `--seconds nan` and `--kill-one-after -5`. The pair `--seconds 30 --kill-one-after 30` with two processes should be refused, while `29.5` in place of the second 30 should be accepted. Finally, `--threads 0` should still start a run.

@@ -13,9 +13,10 @@
 // own as the app sends them: AR targets, panorama pins, spoken words with a recording, matching
 // games, missions and time counts, in turn. An upload that gets no reply is sent again, with the
 // same key, to the next process. --kill-one-after kills the first process with SIGKILL that many
-// seconds into the load. Then it counts the stored rows per pupil and kind against the uploads
-// the server acknowledged, and prints the throughput and the latency percentiles. Exit status 0
-// when nothing was refused or lost.
+// seconds into the load, which has to be less than --seconds. Then it counts the stored rows per
+// pupil and kind against the uploads the server acknowledged, and prints the throughput and the
+// latency percentiles. Exit status 0 when nothing was refused or lost. An option value that can't
+// be used ends the program with status 2 before anything is started.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -31,8 +32,11 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "server/accounts.h"
@@ -60,6 +64,23 @@
     server::Store::Sync sqlite_sync = server::Store::Sync::kFull;
     double kill_after = 0;  // 0: none is killed
 };
+
+// Reads the whole of `text` as the value of the option `name`, or throws. Anything before or after
+// the number is refused, and so are an infinity and a NaN, which from_chars would take for a
+// double. For an int the digits end at a "." or an "e", so "2.5" and "1e3" are refused too.
+template <typename T>
+T ParseNumber(const std::string& name, const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        throw std::invalid_argument(name + " " + text + " is out of range");
+    if (error != std::errc() || rest != end || !std::isfinite(static_cast<double>(value))) {
+        const char* wanted = std::is_integral_v<T> ? "a whole number" : "a number";
+        throw std::invalid_argument(name + " takes " + wanted + ", not \"" + text + "\"");
+    }
+    return value;
+}
 
 Settings ParseSettings(int argc, char** argv) {
     // Options are read in pairs of name and value, except --postgres, which stands alone. Errors
@@ -73,30 +94,30 @@
         }
         if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
         std::string text = argv[++i];
-        // atof gives 0 for text that is no number, so "--pupils abc" is caught by the range check
-        // below.
-        double value = std::atof(text.c_str());
         if (name == "--pupils")
-            settings.pupils = static_cast<int>(value);
+            settings.pupils = ParseNumber<int>(name, text);
         else if (name == "--seconds")
-            settings.seconds = value;
+            settings.seconds = ParseNumber<double>(name, text);
         else if (name == "--threads")
-            settings.threads = static_cast<int>(value);
+            settings.threads = ParseNumber<int>(name, text);
         else if (name == "--processes")
-            settings.processes = static_cast<int>(value);
+            settings.processes = ParseNumber<int>(name, text);
         else if (name == "--database")
             settings.database = text;
         else if (name == "--kill-one-after")
-            settings.kill_after = value;
+            settings.kill_after = ParseNumber<double>(name, text);
         else if (name == "--sqlite-sync" && (text == "full" || text == "normal"))
             settings.sqlite_sync =
                 text == "full" ? server::Store::Sync::kFull : server::Store::Sync::kNormal;
         else
             throw std::invalid_argument("unknown option " + name + " " + text);
     }
-    if (settings.pupils < 1 || settings.seconds <= 0 || settings.threads < 0 ||
-        settings.processes < 0)
-        throw std::invalid_argument("pupils, seconds and threads must be positive");
+    if (settings.pupils < 1) throw std::invalid_argument("--pupils must be 1 or more");
+    if (settings.seconds <= 0) throw std::invalid_argument("--seconds must be more than 0");
+    // 0 is the default of these three and may be given, so only a negative number is wrong.
+    if (settings.threads < 0 || settings.processes < 0 || settings.kill_after < 0)
+        throw std::invalid_argument(
+            "--threads, --processes and --kill-one-after must not be negative");
     // A kept-alive connection holds its worker for as long as requests follow without pause, as
     // these pupils send them; a process needs a worker for each of its pupils (and those of a
     // killed one) or the pupils beyond wait for a worker until others stop.
@@ -106,6 +127,9 @@
     // The uploads of the killed process need another one to go to.
     if (settings.kill_after > 0 && settings.processes < 2)
         throw std::invalid_argument("--kill-one-after needs --processes 2 or more");
+    // The pupils begin no upload once the load is over, so a kill after it would test nothing.
+    if (settings.kill_after >= settings.seconds)
+        throw std::invalid_argument("--kill-one-after must be less than --seconds");
     if (!settings.database.empty() && !server::IsPostgresUrl(settings.database))
         throw std::invalid_argument("--database takes a postgresql:// URL");
     return settings;
